The layout of the issued-documents listing repeats facts that must stay in step. In the document head, each of the nine fields spells out its own horizontal position and width, so widening one column means correcting several numbers by hand. The choice between service orders and estimates is also made twice, once for the printed title and once for the preview's title, and the two could drift apart. Please have each head column's geometry and the choice of titles stated in one place. The printed pages, both titles and the query must stay exactly as they are.

The document head is a grid of three lines by three columns, but the present code does not say so horizontally. The campo lambda takes an x and a width for every field, and the nine calls pass the pairs 0 and 45, 45 and 60, 105 and 85, each pair three times. The vertical side is already better, because campo receives a line number and derives the y position from Linha. The horizontal side should work the same way.

The cost shows when a column changes. Suppose the first column has to grow from 45 to 50. Under the present lines I have to change the width in three calls, the x of the middle column in three more, and the x of the right column from 105 to 110 in the last three. If I miss one of those nine numbers, the code still compiles and one field prints out of line with its neighbours or over them. Nothing in the calls says that 105 is really 45 + 60.

The second repetition is the test of tipo against "S". Documento() makes it to pick the upper-case title for the pages, and ImprimeEmitidos() makes it again to pick the mixed-case title for MostraRelatorio. Both treat any value other than "S" as estimates, but the comment that says so stands only beside the first. If one test changed alone, the preview could be titled for service orders while its pages were headed for estimates.

For the head I give each column a small value, a Faixa with its x and its width w, and define three constants: FaixaOrdem, FaixaVeiculo and FaixaCliente. The first starts at 0, and each of the others starts at the sum of the previous column's x and w. campo then takes a Faixa, a line number and the text. With the present widths the starts come to 0, 45 and 105, which are exactly the numbers passed now, and since these are small whole numbers the double arithmetic is exact. With a first width of 50, the starts become 0, 50 and 110 from a single change.

I considered putting all nine texts in a table and looping over it. That would shorten the calls, but the fields are not uniform: the order number and the customer's name are bold, and the issue date has its own format. A table would need extra members for those exceptions, whereas the chained setters state them plainly on the field concerned. Keeping nine calls in their present order also keeps the objects in the band in the same order, so the text items of a page should come out in the sequence they have now.

For the titles, titulosDe() makes the decision once and returns both wordings in a Titulos, with impresso for the pages and janela for the preview. A shared boolean helper would remove the duplicated comparison but leave the wordings in two functions. Keeping them side by side makes it obvious that they belong to the same kind of document. I do not derive one wording from the other by changing case, because "RELATORIO" is printed without the accent that "Relatório" carries in the window.

For tipo "S", both versions give "RELATORIO DE O. S. EMITIDAS" on the pages and "Relatório de O. S. Emitidas" in the preview. For "N", both give "RELATORIO DE ORÇAMENTOS EMITIDOS" and "Relatório de Orçamentos Emitidos". An unexpected value such as a lower-case "s" still falls to the estimates wording, as it does today. Normalising it would be a change of behaviour, so titulosDe() never touches tipo, and its comment repeats that the query receives the value unchanged. Documento() and ImprimeEmitidos() keep their signatures, so the window that prints the listing, the benchmark and the tests need no adjustment.

The item columns need some care. Their six widths add up to 190, and the comment above them ties that total to 45 + 60 + 85 in the head. That copy of the head's widths would go stale at the next change, so the comment now points to the place where FaixaCliente ends, which is 105 + 85 = 190. I leave the item widths as literals, because which of them should absorb a difference is a layout decision. Widening a head column therefore still calls for a matching change there, as the comment says.

A test should pin what a reader of the pages can see. For one document, the order number, vehicle and customer fields should keep their left edges 45 and 60 apart and their widths of 45, 60 and 85, and the fields of the next two lines should share those edges. Running Documento() with "S" and with "N" should find the matching printed title. The preview's title is harder to check without opening a window, but it now comes from the same branch as the printed one.

@@ -20,24 +20,52 @@
 // of its fields derive from it.
 constexpr double Linha = 5;
 
+// A column of the document's head: where it starts and how wide it is.
+struct Faixa
+{
+    double x;
+    double w;
+};
+
+// The head's three columns, each starting where the one before it ends.
+constexpr Faixa FaixaOrdem{0, 45};
+constexpr Faixa FaixaVeiculo{FaixaOrdem.x + FaixaOrdem.w, 60};
+constexpr Faixa FaixaCliente{FaixaVeiculo.x + FaixaVeiculo.w, 85};
+
+// The listing's title as the pages print it and as the preview shows it.
+struct Titulos
+{
+    QString impresso;
+    QString janela;
+};
+
+// Any tipo other than "S" gets the estimates titles, while the query receives tipo unchanged.
+Titulos titulosDe(const QString& tipo)
+{
+    if (tipo == QLatin1String("S"))
+        return {QStringLiteral("RELATORIO DE O. S. EMITIDAS"), QStringLiteral("Relatório de O. S. Emitidas")};
+    return {QStringLiteral("RELATORIO DE ORÇAMENTOS EMITIDOS"),
+            QStringLiteral("Relatório de Orçamentos Emitidos")};
+}
+
 // The document's head: three lines of three fields each, then the column heads.
 void cabecalhoDocumento(ListingReport& r)
 {
     // The group breaks on NUMOS, so the query must deliver the rows of one document next to each
     // other. The height is 3 * 5 + 2 = 17.
     BandBuilder b = r.groupHeader(QStringLiteral("[NUMOS]"), 3 * Linha + 2, true);
-    const auto campo = [&](double x, int linha, double w, const QString& texto) -> BandBuilder& {
-        return b.text(x, 1 + linha * Linha, w, Linha, texto).size(8);
+    const auto campo = [&](const Faixa& faixa, int linha, const QString& texto) -> BandBuilder& {
+        return b.text(faixa.x, 1 + linha * Linha, faixa.w, Linha, texto).size(8);
     };
-    campo(0, 0, 45, QStringLiteral("Nº O.S. : [NUMOS]")).bold();
-    campo(45, 0, 60, QStringLiteral("Veículo : [MODELO]"));
-    campo(105, 0, 85, QStringLiteral("Cliente : [NOME]")).bold();
-    campo(0, 1, 45, QStringLiteral("Data : [DATAEMISSAO]")).format(QStringLiteral("dd/MM/yyyy HH:mm"));
-    campo(45, 1, 60, QStringLiteral("Cor : [COR]"));
-    campo(105, 1, 85, QStringLiteral("Fone : [TELEFONE1]"));
-    campo(0, 2, 45, QStringLiteral("Resp. : [RESPONSAVEL]"));
-    campo(45, 2, 60, QStringLiteral("Placa : [VEICULO]"));
-    campo(105, 2, 85, QStringLiteral("Razão S. : [RAZAO]"));
+    campo(FaixaOrdem, 0, QStringLiteral("Nº O.S. : [NUMOS]")).bold();
+    campo(FaixaVeiculo, 0, QStringLiteral("Veículo : [MODELO]"));
+    campo(FaixaCliente, 0, QStringLiteral("Cliente : [NOME]")).bold();
+    campo(FaixaOrdem, 1, QStringLiteral("Data : [DATAEMISSAO]")).format(QStringLiteral("dd/MM/yyyy HH:mm"));
+    campo(FaixaVeiculo, 1, QStringLiteral("Cor : [COR]"));
+    campo(FaixaCliente, 1, QStringLiteral("Fone : [TELEFONE1]"));
+    campo(FaixaOrdem, 2, QStringLiteral("Resp. : [RESPONSAVEL]"));
+    campo(FaixaVeiculo, 2, QStringLiteral("Placa : [VEICULO]"));
+    campo(FaixaCliente, 2, QStringLiteral("Razão S. : [RAZAO]"));
 }
 
 } // namespace
@@ -46,12 +74,10 @@
                                           const QDate& fim) const
 {
     ListingReport r(QStringLiteral("EMITIDOS"), ListingHead::EveryPage);
-    // Any tipo other than "S" gets the estimates title, while the query receives tipo unchanged.
-    r.setTitle(tipo == QLatin1String("S") ? QStringLiteral("RELATORIO DE O. S. EMITIDAS")
-                                          : QStringLiteral("RELATORIO DE ORÇAMENTOS EMITIDOS"));
+    r.setTitle(titulosDe(tipo).impresso);
     r.setPeriod(inicio, fim);
     cabecalhoDocumento(r);
-    // The six widths add up to 15 + 72 + 46 + 14 + 21 + 22 = 190, the same as 45 + 60 + 85 in the
+    // The six widths add up to 15 + 72 + 46 + 14 + 21 + 22 = 190, where FaixaCliente ends in the
     // document head, so a change to one width needs an equal change elsewhere to keep both
     // aligned.
     r.column(QStringLiteral("Item"), QStringLiteral("PRODUTO"), 15);
@@ -77,7 +103,5 @@
 void TRelatOSEmitida::ImprimeEmitidos(const QString& cliente, const QString& tipo, const QDate& inicio,
                                       const QDate& fim)
 {
-    const QString titulo = tipo == QLatin1String("S") ? QStringLiteral("Relatório de O. S. Emitidas")
-                                                      : QStringLiteral("Relatório de Orçamentos Emitidos");
-    MostraRelatorio(Documento(cliente, tipo, inicio, fim), titulo, m_owner);
+    MostraRelatorio(Documento(cliente, tipo, inicio, fim), titulosDe(tipo).janela, m_owner);
 }
